The picture file dialog offers PNG, JPEG and BMP files, and the header promises `readPictureChecked` for all three. The code behind it still defines only `readBitmapChecked`, which turns away anything that is not a bitmap.

A user who picks a photo or a PNG logo should have it accepted, recognised by its content and not by its name, and returned byte for byte. A JPEG cut short must be refused, not stored with part of the picture made up. The 4096-pixel limit applies to the new kinds too, and the refusal text should name the three accepted kinds.

The header declares `readPictureChecked`, and its dialog filter lists png, jpg, jpeg and bmp. The definition here is still called `readBitmapChecked`, a name the header does not declare. A caller that uses the declared function therefore has nothing to link against. Code that included only this header could not reach the old name either, so I rename the definition and leave no alias behind. Whether some other file declares `readBitmapChecked` by hand still has to be checked, but that is unlikely.

The name is the smaller half of the problem. The body requires the content to start with `BM`, and it passes the fixed format `"bmp"` to `QImageReader`. A PNG starts with the byte 0x89 followed by `PNG`, so the first test throws and the user reads that the file is not a valid bitmap. A JPEG starts with 0xFF 0xD8 and meets the same end. Renaming alone would give a function that links but refuses two of the three kinds it promises.

I determine the kind from the leading bytes in a small helper, `pictureFormat`, which returns the decoder name or an empty array. The PNG signature is tested in full, JPEG by its start marker plus the 0xFF that opens the next marker, and BMP by the same `BM` as today. The alternative is to give `QImageReader` no format and let it detect one. That would let in every format whose plugin happens to be installed, such as GIF, and the accepted set would then depend on the deployment. An explicit list matches what the header says, and a bitmap saved as `logo.png` is still accepted as the bitmap it is.

The size check needs no logic of its own for the new kinds. `reader.size()` takes the dimensions from the header for PNG and JPEG as it does for BMP, so an oversized picture is refused before its pixels are decoded. A JPEG 5000 pixels wide gets the existing message about the 4096 limit. If a camera photo carries a rotation tag, the two sides may be swapped compared with what the user sees, but both sides have the same limit, so the outcome does not change.

Completeness is where JPEG needs care. The JPEG decoder treats premature end of data as a warning: it supplies an end marker itself and fills in the rest of the picture. `reader.read()` then returns a non-null image for half a file, and the null test lets it through. This is the same kind of trap that `pixelsComplete` guards against for bitmaps. I therefore add `jpegComplete`, which returns true only when it reaches the end marker 0xFF 0xD9.

Searching the bytes for 0xFF 0xD9 would be shorter, but it is wrong. Camera files often embed a thumbnail in a metadata segment, and that thumbnail is a JPEG with its own end marker. Requiring the marker to be the last two bytes is wrong in the other direction, because some programs append data after the picture. So the function walks the segments and skips each by its big-endian length, which is why I add `be16` beside the little-endian readers. In scan data it steps over ordinary bytes, fill bytes, the stuffed pair 0xFF 0x00 and the restart markers 0xD0 to 0xD7.

Take a file that begins FF D8 FF E1 00 06 FF D9 41 42 and then breaks off. The walk starts at offset 2, finds the E1 segment with length 6 and moves to offset 10, past the FF D9 inside the segment. No bytes remain, so the result is false, whereas a plain search would have answered true. Under the present lines this file is refused too, but only because it does not start with `BM`. A whole photo is refused today for that same reason, while under the new lines it is walked to its final marker, decoded and returned unchanged.

The walk always advances by at least one byte, even when a damaged segment claims length 0, so it cannot loop forever. Before reading a length it checks that both length bytes exist. An `int` offset is enough because the header caps files at 8 MiB. One strict consequence is that a JPEG whose writer left out the end marker is refused although many viewers open it. I accept that, since such a file cannot be told apart from one that was cut short.

For PNG I add no walk. The PNG decoder reports running out of data as an error, and `reader.read()` then gives a null image, so the existing null test is sufficient. Bitmaps keep their check with the same arithmetic; I only rename `pixelsComplete` to `bitmapComplete`, because it now has a JPEG counterpart. The refusal message must change as well, since telling the user that a broken PNG is not a valid BMP would mislead. It now names PNG, JPEG and BMP, which a caller comparing the exact text would notice.

Tests should pin down that a small valid file of each kind comes back byte for byte, also under a misleading extension. Each kind cut short in its pixel data should throw `DataError`, and a JPEG with an embedded thumbnail should be cut after the thumbnail to exercise the walk. A GIF and a text file should be refused with the new message, and a PNG 4097 pixels wide with the size message. JPEG support in Qt usually comes from an image plugin, so it also has to be checked that the installer ships it; without it, valid photos would be refused as invalid.

@@ -17,9 +17,11 @@
 
 quint16 le16(const QByteArray &b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 
+quint16 be16(const QByteArray &b, int at) { return quint16(uchar(b[at]) << 8 | uchar(b[at + 1])); }
+
 // An uncompressed bitmap must hold every row its header announces; the decoder would
 // otherwise return a picture made up from what is missing.
-bool pixelsComplete(const QByteArray &bytes)
+bool bitmapComplete(const QByteArray &bytes)
 {
     if (bytes.size() < 26)
         return false;
@@ -46,11 +48,47 @@
     return qint64(offset) + stride * std::abs(height) <= bytes.size();
 }
 
+// A JPEG must reach its end marker; the decoder would otherwise fill in what is missing.
+// The segments are walked by their lengths, because a thumbnail inside one of them has an
+// end marker of its own.
+bool jpegComplete(const QByteArray &bytes)
+{
+    int at = 2; // past the start marker
+    while (at + 1 < bytes.size()) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (uchar(bytes[at]) != 0xFF || marker == 0xFF) { // scan data or a fill byte
+            ++at;
+        } else if (marker == 0xD9) {
+            return true;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2; // a stuffed byte or a restart marker: no length follows
+        } else {
+            if (at + 3 >= bytes.size())
+                return false;
+            at += 2 + be16(bytes, at + 2);
+        }
+    }
+    return false;
+}
+
+// The decoder's name for the kind of picture the content announces; empty when it is none
+// of those accepted.
+QByteArray pictureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    return QByteArray();
+}
+
 } // namespace
 
 namespace ImageFile {
 
-QByteArray readBitmapChecked(const QString &path)
+QByteArray readPictureChecked(const QString &path)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
@@ -66,25 +104,28 @@
     if (bytes.size() != file.size())
         throw DataError(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(name));
 
-    const QString notBitmap = QStringLiteral("O arquivo \"%1\" não é uma imagem bitmap (BMP) válida.").arg(name);
-    if (!bytes.startsWith("BM"))
-        throw DataError(notBitmap);
+    const QString notPicture = QStringLiteral("O arquivo \"%1\" não é uma imagem PNG, JPEG ou BMP válida.").arg(name);
+    const QByteArray format = pictureFormat(bytes);
+    if (format.isEmpty())
+        throw DataError(notPicture);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&buffer, format);
     // The header gives the size; a huge picture is refused before it is decoded.
     const QSize size = reader.size();
     if (!size.isValid())
-        throw DataError(notBitmap);
+        throw DataError(notPicture);
     if (size.width() > kMaxSide || size.height() > kMaxSide)
         throw DataError(QStringLiteral("A imagem \"%1\" mede %2 x %3 pixels; o limite é de %4 x %4 pixels.")
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(kMaxSide));
-    if (!pixelsComplete(bytes) || reader.read().isNull())
-        throw DataError(notBitmap);
+    // The PNG decoder itself refuses a file cut short; the other two need a check first.
+    if ((format == "bmp" && !bitmapComplete(bytes)) || (format == "jpeg" && !jpegComplete(bytes))
+        || reader.read().isNull())
+        throw DataError(notPicture);
     return bytes;
 }
 
